The two string comparisons each have to run the same preamble before they can compare anything. They declare three uninitialised variables, call a helper that fills them through pointers, and check its boolean result to learn whether a NULL element has already settled the answer. Forgetting that check would pass a NULL pointer on to code that dereferences it. Rework the string comparisons so that the NULL rule is applied in one place and each comparison only supplies its order for two real strings. The results of CStringCompare and CStringNoCaseCompare must stay exactly as they are, NULL elements included.

NullStrings does two jobs at once. It loads both char pointers out of the elements, and it decides the comparison when at least one of them is NULL. Because it has to hand back two pointers, a result and a flag saying whether the result counts, it takes three output parameters besides the two elements and returns a bool. The reader has to learn that true means "the answer is in result" and false means "x and y are safe to use".

That protocol is repeated in CStringCompare and in CStringNoCaseCompare. Both declare x, y and result without initial values, make the same call, and return early on true. Nothing forces a caller to look at the bool. A string comparison written without the check would compile, work on ordinary data, and then dereference a NULL pointer as soon as a list contained one. The results are correct today, so the need here is structural: the NULL rule is only as safe as each caller's memory of it.

I prefer to turn the control flow around. CompareStrings loads the two pointers, answers by itself when either is NULL, and otherwise calls an order function that takes two const char pointers. The order function then has no NULL case to consider, and a comparison cannot skip the rule, because the only way to its order leads through CompareStrings. The output parameters, the bool and the uninitialised result all disappear.

The order could be an ordinary function argument, but I make it a template parameter. The file already selects its integer comparison through a template, so CompareStrings<strcmp>(a, b) fits the existing style, and the order is fixed at compile time instead of travelling as a run-time value. These functions are called once per comparison during a sort, so I would rather not depend on the optimiser to see through a pointer argument. A small alias, StringOrder, keeps the template header readable. strcmp already has the right parameters and result, so the case-sensitive comparison needs no wrapper.

The case-insensitive order does need a function of its own, because the loop currently sits inside CStringNoCaseCompare. I move it into CompareFolded in the unnamed namespace with its logic unchanged: it still reads the bytes as unsigned char, advances while *p is non-zero and the folded bytes match, and returns the difference of the folded bytes where it stops. The comment about folding only in the ASCII range stays above CStringNoCaseCompare, since it describes what that function promises and remains true.

Take a NULL element against "abc". At present NullStrings stores 0 - 1, which is -1, in result and returns true, and both comparisons return -1. With CompareStrings the same expression is returned directly, so the answer is again -1. Swapped, it is 1, and two NULLs give 0. For "Hello" against "help", the case-insensitive loop passes the first three letters and stops at 'l' and 'p', which gives 108 - 112, or -4, before and after. CStringCompare passes the same pair to strcmp in both versions, and the result is negative because 'H' is below 'h'.

Two details need care. The pointers must still be read with memcpy, because elements need not be aligned for their type, so CompareStrings copies them into locals and does not cast the element addresses. The loop must also stay within the strings when one is a prefix of the other. If the first ends, *p is zero and the loop stops; if the second ends first, its zero byte cannot match a folded non-zero byte, so the loop stops there too.

The public signatures do not change, so callers, including those that pass these functions to a sort, are unaffected. Tests should pin down both functions with NULL on the left, on the right and on both sides, since that is the logic being moved. For the case-insensitive order, I would also check words that differ only in case, a prefix against a longer string, and a byte above 127 against a letter, which must sort after it.

@@ -17,14 +17,19 @@
     return 1;  // greater, or a NaN on either side
 }
 
+// Orders two real strings (neither is NULL): negative, 0 or positive, as strcmp does.
+using StringOrder = int (*)(const char *x, const char *y);
+
 // Elements are char pointers. A NULL pointer is taken as a string that sorts before every real
-// string (strcmp would crash on it); two NULLs are equal.
-bool NullStrings(const void *a, const void *b, const char **x, const char **y, int *result) {
-    memcpy(x, a, sizeof *x);
-    memcpy(y, b, sizeof *y);
-    if (*x != nullptr && *y != nullptr) return false;
-    *result = (*x != nullptr) - (*y != nullptr);
-    return true;
+// string; two NULLs are equal. `order` is called for two real strings only (strcmp, for one,
+// would crash on a NULL).
+template <StringOrder order>
+int CompareStrings(const void *a, const void *b) {
+    const char *x, *y;
+    memcpy(&x, a, sizeof x);  // elements need not be aligned here either
+    memcpy(&y, b, sizeof y);
+    if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);
+    return order(x, y);
 }
 
 int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -38,6 +43,14 @@
     return (x > y) - (x < y);
 }
 
+// The StringOrder that ignores the case of ASCII letters.
+int CompareFolded(const char *x, const char *y) {
+    const auto *p = reinterpret_cast<const unsigned char *>(x);
+    const auto *q = reinterpret_cast<const unsigned char *>(y);
+    while (*p != 0 && FoldAscii(*p) == FoldAscii(*q)) ++p, ++q;
+    return FoldAscii(*p) - FoldAscii(*q);
+}
+
 }  // namespace
 
 extern "C" int ShortCompare(const void *a, const void *b) { return CompareIntegers<short>(a, b); }
@@ -49,20 +62,11 @@
 extern "C" int DoubleCompare(const void *a, const void *b) { return CompareValues<double>(a, b); }
 
 extern "C" int CStringCompare(const void *a, const void *b) {
-    const char *x, *y;
-    int result;
-    if (NullStrings(a, b, &x, &y, &result)) return result;
-    return strcmp(x, y);
+    return CompareStrings<strcmp>(a, b);
 }
 
 // Letters fold to lower case in the ASCII range only, so the order does not depend on the
 // process's locale; other bytes compare as unsigned values.
 extern "C" int CStringNoCaseCompare(const void *a, const void *b) {
-    const char *x, *y;
-    int result;
-    if (NullStrings(a, b, &x, &y, &result)) return result;
-    const auto *p = reinterpret_cast<const unsigned char *>(x);
-    const auto *q = reinterpret_cast<const unsigned char *>(y);
-    while (*p != 0 && FoldAscii(*p) == FoldAscii(*q)) ++p, ++q;
-    return FoldAscii(*p) - FoldAscii(*q);
+    return CompareStrings<CompareFolded>(a, b);
 }
